Several decisions behind the "Referenzniveau" pick list are hard to read. Checks for a missing table, record or field are folded into conditional expressions and even into a loop header. The current cell is fetched twice within one condition. Whether an event opens the cell is worked out through a flag that starts false and is reassigned in separate branches. Please restructure these places so that each precondition stands on its own and each question has a readable answer. The resulting lists, the accepted keys, the message and the refusal to open must stay exactly as they are.

The awkwardness here is one habit that shows up in several forms: a check for whether something exists is merged with the computation that needs it. The results are correct, so I treat this purely as a question of idiom. The aim is early returns where a precondition fails, and a named function where a block really answers a yes-or-no question.

The clearest case is `rnServerNiveaus`. A missing `rest::DM_REST` becomes a null `t`, a null or inactive `t` becomes an `i` of -1, and the loop condition then tests `i >= 0` on every pass although `i` is const. A reader has to follow two sentinels into the loop header to see that `t->recordCount()` is never reached with a null `t`. That safety is real, but it depends on the order of operands in a condition that looks like ordinary counting.

With early returns, each of these cases ends where it is detected: no `DM_REST`, no active table, no `kuerzel` field. The loop then only counts rows. For an active table whose `kuerzel` values are "A2" and "B1", both forms return those two texts in that order. For an active table without that field, `fieldIndex` gives a negative number. Today the loop body never runs, and afterwards the function returns an empty list before the loop. The comment above the function, which promises an empty result in these cases, stays true.

In `ListeSetzen`, the row's language takes two conditional expressions, with a null `db::Field` carrying the failure from one to the other. I want a small function, `zeilenSprache`, that receives the data set and returns the trimmed language, or an empty string when there is no active record or no such field. The caller already treats an empty `sprache` as the case to refuse, so one return value is enough. A separate success flag would only add a second way of saying the same thing.

Two values show that nothing moves. A current row whose `Sprache` is " E " gives "E" before and after, because `trimmed()` still applies. A row whose `Sprache` holds only blanks gives an empty string in both forms, so `ListeSetzen` goes into the same `sprache.isEmpty()` branch. The starting value "ALLE" also stays where it is, since it belongs to cells outside the reference-level column and not to the reading of a row.

`niveauZelle` asks for `currentIndex()` twice, once for validity and once for the column. `DataGrid` declares its own `currentIndex()`, which first follows the data set's current row, so this is more than a trivial getter. Holding the index in a local makes it obvious that the validity check and the column lookup concern the same cell. The second call probably returns the same index today, so I see this as clarity and not as a fix. The comparison itself remains case-insensitive.

The school form is a smaller instance of the same habit. The fallback to `sfG` sits in the middle of the argument list of `ReferenzNiveausSetzen`, two lines below the comment that explains it. Giving it a local, `schulform`, puts the comment directly above the expression it describes and leaves the call with three plain arguments. I use `auto` there so that the type of the conditional expression is passed on unchanged.

In `eventFilter`, the flag `oeffnet` starts false, is set in one branch and is assigned a long expression in another. The code mixes two questions: which watched object delivers which kind of event, and which keys open a cell. I separate them into `zelleWirdGeoeffnet` and `tasteOeffnet`, and the existing comments move to the function they explain. The filter then holds a const `oeffnet`, and the test that follows can stay as it is.

The keys need care, because it is easy to change the accepted set while splitting the expression. F2 opens the cell, Down opens it only together with Alt, and otherwise the first character of the text decides. A plain Down press with empty text gives false today, since all three alternatives fail. In `tasteOeffnet` it passes both early returns and then fails the text check, so it is still false. A press of "b" reaches the last check and gives true in both forms. Alt pressed together with other modifiers also still counts, because I keep the same bit test.

One trap lies in how the grid is handed over. `m_grid` is a `QPointer`, so it can become null while the grid is being destroyed, and an event filter may still see events at that time. If the helper took a reference, every event would dereference the pointer just to make the call. I therefore pass a pointer and dereference it only for a double click, as the present code does. A key press merely compares `watched` with the pointer.

I keep the helpers as free functions in the unnamed namespace and do not make them members. They need nothing private: one works on a data set, one on a key event, and one on a grid with a watched object and an event. That leaves the class declaration untouched, and `ListeSetzen` keeps its signature and its meaning. A test in the program expects `ListeSetzen(true)` to return false, and that expectation has to hold unchanged.

The tests worth having pin down behaviour and not structure. For the list, they should cover an inactive level table, a table without `kuerzel`, and a language with surrounding blanks. For the filter, F2, Alt+Down and a printable key on a row without language should be swallowed, while a plain Down should pass through. A double click should count at the viewport, and a key press only at the grid itself. All of these should give the same results with the present code, which makes them a fair check on the restructuring.

@@ -24,16 +24,56 @@
 
 namespace {
 
+// The language of the current record; empty without a record, a Sprache field or a value.
+QString zeilenSprache(const db::Dataset *daten)
+{
+    if (!daten || !daten->isActive() || daten->isEmpty())
+        return {};
+    const db::Field *feld = daten->findField(QStringLiteral("Sprache"));
+    if (!feld)
+        return {};
+    return feld->asString().trimmed();
+}
+
+// F2, Alt+Down and any printable character count as opening the cell; a plain Down only
+// moves on.
+bool tasteOeffnet(const QKeyEvent &taste)
+{
+    if (taste.key() == Qt::Key_F2)
+        return true;
+    if (taste.key() == Qt::Key_Down && (taste.modifiers() & Qt::AltModifier))
+        return true;
+    const QString text = taste.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Mouse events arrive at the viewport and key events at the grid, hence the two different
+// objects tested.
+bool zelleWirdGeoeffnet(const DataGrid *grid, const QObject *watched, const QEvent *event)
+{
+    if (event->type() == QEvent::MouseButtonDblClick)
+        return watched == grid->viewport();
+    if (event->type() == QEvent::KeyPress && watched == grid)
+        return tasteOeffnet(*static_cast<const QKeyEvent *>(event));
+    return false;
+}
+
 // Reads the rows by index and so leaves the table's cursor alone. The result is empty when the
 // table is missing, inactive or has no kuerzel field.
 QStringList rnServerNiveaus()
 {
-    QStringList r;
-    db::Dataset *t = rest::DM_REST ? rest::DM_REST->mtblReferenzniveaus : nullptr;
-    const int i = t && t->isActive() ? t->fieldIndex(QStringLiteral("kuerzel")) : -1;
-    for (int z = 0; i >= 0 && z < t->recordCount(); ++z)
-        r << t->rowValue(z, i).toString();
-    return r;
+    if (!rest::DM_REST)
+        return {};
+    const db::Dataset *tabelle = rest::DM_REST->mtblReferenzniveaus;
+    if (!tabelle || !tabelle->isActive())
+        return {};
+    const int feld = tabelle->fieldIndex(QStringLiteral("kuerzel"));
+    if (feld < 0)
+        return {};
+    QStringList niveaus;
+    for (int zeile = 0; zeile < tabelle->recordCount(); ++zeile)
+        niveaus << tabelle->rowValue(zeile, feld).toString();
+    return niveaus;
 }
 
 } // namespace
@@ -63,9 +103,13 @@
 
 bool TReferenzniveauListe::niveauZelle() const
 {
-    return m_grid && m_grid->currentIndex().isValid() &&
-           ui::columnFieldName(m_grid, m_grid->currentIndex().column())
-                   .compare(QLatin1String("Referenzniveau"), Qt::CaseInsensitive) == 0;
+    if (!m_grid)
+        return false;
+    const QModelIndex zelle = m_grid->currentIndex();
+    if (!zelle.isValid())
+        return false;
+    const auto feld = ui::columnFieldName(m_grid, zelle.column());
+    return feld.compare(QLatin1String("Referenzniveau"), Qt::CaseInsensitive) == 0;
 }
 
 // The list belongs to the whole column, not to a cell, so it has to be set again whenever the
@@ -76,10 +120,7 @@
         return false;
     QString sprache = QStringLiteral("ALLE");
     if (niveauZelle()) {
-        db::Dataset *d = m_grid->dataset();
-        const db::Field *f =
-            d && d->isActive() && !d->isEmpty() ? d->findField(QStringLiteral("Sprache")) : nullptr;
-        sprache = f ? f->asString().trimmed() : QString();
+        sprache = zeilenSprache(m_grid->dataset());
         if (sprache.isEmpty()) {
             if (melden)
                 ui::MessageDialog(kSpracheWaehlen, ui::mtInformation, ui::mbOK);
@@ -88,8 +129,8 @@
         }
     }
     // Without a school object the school form falls back to sfG.
-    const TReferenzNiveaus n =
-        ReferenzNiveausSetzen(sprache, EigeneSchuleObj ? EigeneSchuleObj->SF() : sfG, rnServerNiveaus());
+    const auto schulform = EigeneSchuleObj ? EigeneSchuleObj->SF() : sfG;
+    const TReferenzNiveaus n = ReferenzNiveausSetzen(sprache, schulform, rnServerNiveaus());
     DataGrid::ValueList werte;
     for (int i = 0; i < n.Schluessel.size(); ++i)
         werte.append({n.Schluessel.value(i), n.Eintraege.value(i)});
@@ -100,19 +141,7 @@
 bool TReferenzniveauListe::eventFilter(QObject *watched, QEvent *event)
 {
     // opening the reference level of a row without language is refused with the message
-    bool oeffnet = false;
-    // Mouse events arrive at the viewport and key events at the grid, hence the two different
-    // objects tested.
-    if (event->type() == QEvent::MouseButtonDblClick && watched == m_grid->viewport())
-        oeffnet = true;
-    else if (event->type() == QEvent::KeyPress && watched == m_grid) {
-        const auto *k = static_cast<QKeyEvent *>(event);
-        // F2, Alt+Down and any printable character count as opening the cell; a plain Down only
-        // moves on.
-        oeffnet = k->key() == Qt::Key_F2 ||
-                  (k->key() == Qt::Key_Down && (k->modifiers() & Qt::AltModifier)) ||
-                  (!k->text().isEmpty() && k->text().at(0).isPrint());
-    }
+    const bool oeffnet = zelleWirdGeoeffnet(m_grid, watched, event);
     // The list is set again just before the editor opens, so a language entered since the last
     // cell change counts. Returning true swallows the event, and the editor stays shut.
     if (oeffnet && niveauZelle() && !ListeSetzen(true))
